In the direct-path turn, the 30-second wait after a failed coordinator poll is written out separately for each way a poll can fail, so a new failure path could easily forget it and leave the next poll's due time unchanged. The handling of coordinator failures, of notes repeated from the last poll, and of whether this turn polled is also more roundabout than it needs to be. Please simplify these parts so that each rule is stated once. Log lines, poll times, remembered notes and peer changes must stay exactly as they are.

poll_coordinator can end without advice in four ways: the call gets no reply, the status is not 200, the answer is cut, or apply_advice returns an error. In all four cases the next poll is due at turn.now + coordinator_retry, but the assignment is written three times. One copy is in coordinator_failed, which serves the first two cases, and the other two are in the branches for the cut answer and the unusable advice. Nothing is wrong with the result today. The weakness is that a fifth early return would have to remember the same line. Without it, only paced_poll_due in run_direct_paths would move link.due, to as little as 1 second after the turn's start, and the retry wait would be lost.

The simplest cure is to make the retry the default. I assign link.due = turn.now + coordinator_retry just before call_server, and only the path that has usable advice replaces it with turn.now + outcome->delay. Every early return then carries the right value without mentioning it. The assignment has to stay inside poll_coordinator and not move to run_direct_paths, because poll_coordinator is declared in the header with the 30-second retry as part of its contract, so a direct caller must get it too.

Assigning early means that link.due already holds the retry while the call runs and while own_networks is asked. I see no reader that could notice. The field belongs to the tunnel, the engine is held for the whole exchange, and neither call_server nor apply_advice receives the link. The decision to poll is also taken before poll_coordinator is entered, so the early value cannot affect it.

With the due time gone, coordinator_failed only logs once per run of failures and sets link.silenced. Its two call sites differ only in the text they pass: reply.error() or "answered " plus the status. I merge the two conditions into !reply || reply->status != 200 and choose the text with a conditional expression. The short circuit keeps reply->status from being read when there is no reply. That leaves one call site, so I fold the helper's body into it, where the flag is set a few lines above the place that clears it.

I considered going further and sending the cut answer and the apply_advice error through the same branch. That would be wrong. Those two cases come after a 200, so link.silenced has already been cleared, and their messages are logged without checking or setting the flag. They also do not carry the "every packet stays relayed" ending. They keep their own branches and lose only the repeated assignment.

Take a turn at time T with link.silenced false and a coordinator that answers 503. Under the present lines the log gets "the path coordinator answered 503; every packet stays relayed", the flag becomes true, and link.due becomes T plus 30 seconds. The new lines give the same three results, with the due time set before the call instead of after it. If the next poll gets no reply at all, the flag is already true, so both forms write nothing and again set link.due to 30 seconds from that turn's start. The only difference is that the message is no longer built when it will not be logged.

write_notes has a similar tangle. For a polled turn the loop inserts the note into this_poll in two places, once by move before a continue and once by copy before the logging. The actual rule is shorter: a note is skipped in the log when this turn polled and last_poll_notes contains it, and a polled turn remembers every note. I write it as one repeated flag, one logging condition and one insertion. The insertion must come last, because it moves the note and both path_note_kind and log_repeatable still need its text.

For example, let last_poll_notes hold "a" and let a polled turn bring the notes "a" and "b". The present loop moves "a" into this_poll and continues, then copies "b" and passes it to log_repeatable. The new loop passes only "b" to log_repeatable and moves both into this_poll, so the remembered set is again "a" and "b". On a turn without a poll, both forms hand over both notes and insert nothing. A note that appears twice within one poll but was not in the last one is handed over twice in both forms, since last_poll_notes does not change inside the loop.

In run_direct_paths, polled and exchange_began record the same fact: the optional is filled exactly when polled is true. I drop the boolean, test turn.now >= link.due directly in the if, and pass exchange_began.has_value() to write_notes. The alternative is to keep the boolean and read the clock unconditionally, but that would call seam.clock on turns that do not poll, which a test with a counting clock could notice. The comment about deciding before the poll moves link.due still matters, so it moves to the optional.

No signature in the header changes, so callers are unaffected. Tests should pin the due time after each of the four failures, a single log line for consecutive failures of different kinds, and a fresh line when a failure follows a 200 whose body was unusable. For the notes, a test over three polls making the same note is the useful one: it is logged at the first poll only, which shows that a skipped note is still remembered.

@@ -36,31 +36,18 @@
   std::set<std::string> this_poll;
   const std::string party = "the path coordinator " + format_socket_address(link.address);
   for (std::string& note : state.notes) {
-    if (polled) {
-      // When polled, a note the last poll also made is moved into this poll's set and skipped, so
-      // the next poll can still match it but the log gets it only once; on turns without a poll
-      // every note is logged.
-      if (state.last_poll_notes.contains(note)) {
-        this_poll.insert(std::move(note));
-        continue;
-      }
-      this_poll.insert(note);
+    // A note the last poll also made is not logged by this one, yet it joins this poll's set, so
+    // the next poll can still match it; on turns without a poll every note is logged.
+    const bool repeated = polled && state.last_poll_notes.contains(note);
+    if (seam.log != nullptr && !repeated) {
+      log_repeatable(*seam.log, RunKey{party, path_note_kind(note)}, note);
     }
-    if (seam.log != nullptr) log_repeatable(*seam.log, RunKey{party, path_note_kind(note)}, note);
+    if (polled) this_poll.insert(std::move(note));
   }
   state.notes.clear();
   // Only a poll replaces the remembered set, so turns without a poll keep comparing later polls
   // against the last poll's notes.
   if (polled) state.last_poll_notes = std::move(this_poll);
-}
-
-// A poll that reached no advice: logged unless the run of failures already was.
-void coordinator_failed(CoordinatorLink& link, const PathTurn& turn, const PathSeam& seam, const std::string& what) {
-  if (!link.silenced) log_to(seam, "the path coordinator " + what + "; every packet stays relayed");
-  // The flag stays set until a 200 answer clears it in poll_coordinator, so a run of failures
-  // writes one line; being a reference, it outlives this turn.
-  link.silenced = true;
-  link.due = turn.now + coordinator_retry;
 }
 
 }  // namespace
@@ -89,13 +76,17 @@
                                          const PathTurn& turn, const PathSeam& seam) {
   const std::string body = json::write_text(build_path_report(state, turn.pc_key, report));
   const std::string base = "http://" + format_socket_address(link.address);
+  // Every return before the advice is taken leaves this retry as the next poll's moment.
+  link.due = turn.now + coordinator_retry;
   auto reply = call_server(base, "POST", "/v1/paths", std::nullopt, body, seam.bounds);
-  if (!reply) {
-    coordinator_failed(link, turn, seam, reply.error());
-    return {};
-  }
-  if (reply->status != 200) {
-    coordinator_failed(link, turn, seam, "answered " + std::to_string(reply->status));
+  if (!reply || reply->status != 200) {
+    if (!link.silenced) {
+      const std::string what = reply ? "answered " + std::to_string(reply->status) : reply.error();
+      log_to(seam, "the path coordinator " + what + "; every packet stays relayed");
+    }
+    // The flag stays set until a 200 answer clears it, so a run of failures writes one line; being
+    // a reference, it outlives this turn.
+    link.silenced = true;
     return {};
   }
   // Cleared as soon as a 200 arrives, before the body is judged, so a later failure is logged
@@ -104,7 +95,6 @@
   if (reply->cut) {
     log_to(seam, "the coordinator's answer: longer than " + std::to_string(kMaxAnswerBody) +
                      " bytes, the most that is read");
-    link.due = turn.now + coordinator_retry;
     return {};
   }
   // Own networks are listed only here, after an uncut 200 answer, so failed polls cost no local
@@ -113,10 +103,10 @@
   auto outcome = apply_advice(state, reply->body.view(), own, turn.pc_key, report.peers);
   if (!outcome) {
     log_to(seam, outcome.error());
-    link.due = turn.now + coordinator_retry;
     return {};
   }
-  // This delay may still be moved later by paced_poll_due in run_direct_paths.
+  // The advice's delay replaces the retry; paced_poll_due in run_direct_paths may still move it
+  // later.
   link.due = turn.now + outcome->delay;
   return std::move(outcome->changes);
 }
@@ -130,16 +120,15 @@
   std::vector<PeerChange> changes;
   withdraw_silent_peers(state, report.peers, turn.seconds, changes);
   if (auto change = direct_networks(state)) changes.push_back(std::move(*change));
+  // Set only on a turn that polls. That is decided once, before the poll moves link.due, so
+  // write_notes and the pacing see the same answer.
   std::optional<std::chrono::steady_clock::time_point> exchange_began;
-  // Decided once, before the poll moves link.due, so write_notes and the pacing see the same
-  // answer.
-  const bool polled = turn.now >= link.due;
-  if (polled) {
+  if (turn.now >= link.due) {
     exchange_began = seam.clock();
     std::vector<PeerChange> advised = poll_coordinator(state, link, report, turn, seam);
     changes.insert(changes.end(), std::make_move_iterator(advised.begin()), std::make_move_iterator(advised.end()));
   }
-  write_notes(state, link, polled, seam);
+  write_notes(state, link, exchange_began.has_value(), seam);
 
   std::expected<void, std::string> applied;
   // Without apply_peer, `applied` stays a default success, the changes are dropped and the managed
